The announcements page lists every row the service returns, and the only way to reach one is to scroll. With a long list, finding an announcement to open or delete is slow.

Let the user search the loaded announcements by title and by the date shown, with Turkish letters and letter case making no difference. While a search is active, show how many rows match out of the total. When nothing matches, say so and offer to clear the search. Enter should open the announcement if it is the only match. Closing the editor for a new announcement should clear the search. Without a search, the list stays as it is.

`ciz` walks `satirlar` from index 0 to the end and builds one `KwTiklanabilir` for each row, so the page always shows everything the last accepted load brought. The constructor puts a heading row with the "Yeni" button and a thin line above the list, and then calls `listeEkle`. Nothing there lets the user narrow the list. To open or delete an older announcement, the user has to scroll until its title comes by.

The rows are already in memory, with both `BASLIK` and `ISLEM_TARIHI` in each map, so a search needs no request. I could send the search text to the service instead, but that would mean changing the filter document it expects, and I have no ground for assuming that it matches titles by substring. Filtering the loaded rows leaves the requests alone and answers while the user types.

The search text needs a home. The obvious place is a field in `DuyuruHaberYonetimPageState`, but that class declares its members in the header, and the text is purely a matter of display. The line edit already holds the text, so I let `ciz` read it from there, finding the field by its object name. That leaves one copy of the text, and a reload redraws with the current search because `ciz` reads the field on each call. The field sits outside `m_liste`, so clearing the list does not destroy it or take its focus.

Comparison is where a simple solution fails for Turkish. A case-insensitive `contains` does not treat "ı" and "I" as the same letter, nor "ş" and "s". I therefore bring both sides to one form: decompose with `NormalizationForm_D`, lower the case, drop the combining marks and turn the dotless "ı" into "i". "IŞIK", "ışık" and "isik" all become "isik". The cost is that two words differing only in these letters match each other, and in a search an extra hit does less harm than a missing one.

I split the typed text at white space and require each word to occur in the row, in any order. The row's side is the folded title, a line break and the date text. No word contains white space, so a word cannot match across the boundary between title and date. Text consisting only of blanks gives no words, and then every row passes.

The date must be searched in the form the user sees, so the search and the label need the same text. Today the label parses `ISLEM_TARIHI` and formats it in place. I move that into one helper used by both, with the same treatment of a date that cannot be read: an invalid `QDateTime` goes to `Ortak::formatDatetime`. That function's default pattern is `dd.MM.yyyy`, so typing "03.2024" finds rows dated in that month. For an unreadable date it probably shows the current day, and the search then agrees with the label, whatever one thinks of that text.

Take three rows titled "Bayram Tatili", "Şubat Toplantısı" and "Yeni Servis Saatleri". Today `ciz` produces `duyuru_0`, `duyuru_1` and `duyuru_2` in every case. With "subat" in the field, the second title folds to "subat toplantisi", so only index 1 passes. The page draws `duyuru_1` alone, and the heading reads "1 / 3". With the field empty, the same three boxes appear in the same order and the count label is blank.

I keep the row's index in `satirlar` for the object name instead of numbering the matches from zero. The names then mean the same thing with and without a search, and code that looks a box up by name gets what it gets today when nothing is typed. The click and delete handlers already capture the row's `ID` by value, so a filtered list cannot direct them to the wrong announcement.

An empty result must not be confused with an empty service list. The box saying that no announcement has been added depends on `satirlar.isEmpty()` and a successful load, and I leave that condition alone. When rows exist but none match, I add the frame's own `Durum::Bos` entry with a "Temizle" button under it. Both reuse what the list frame already offers, so no new sentence is needed for the user.

That button lives inside the list it causes to be redrawn. If `textChanged` called `ciz` directly, clearing the field would run `KwListeCercevesi::temizle` over the button while its `clicked` signal is still being delivered. I connect `textChanged` with `Qt::QueuedConnection`, as the page already does for `degisti`, so the redraw comes from the event loop. The button also moves the focus to the field, since it is about to disappear itself.

Enter is a natural end to a search that has come down to one row. On `returnPressed` I compute the matches again from the current text and rows, and I open the editor only when there is at least one word and exactly one match. Both conditions matter: with an empty field and a single announcement in the portal, Enter should do nothing. With two or more matches it also does nothing, because picking the first would be a guess.

Adding an announcement during a search needs care. If "bayram" is in the field and the user saves one titled "Toplantı", the reload fetches it and the filter hides it, which looks like a failed save. So when `duyuruEkleMetod` was called with -1, I clear the field once the editor has closed, after the check that the page still exists and before the reload. The editor's result is not looked at, so a cancelled editor clears the search too, which I accept. After opening an existing row the search stays, since the user is probably working through the matches. If its title was changed so that it no longer matches, it leaves the result.

A failed load that keeps older rows should still be searchable, and it is, because the filter works on `satirlar` whatever `durum` says. The flag given to `yuklemeHatasiEkle` stays `!satirlar.isEmpty()`: the matches, or the lack of them, come from the older rows, and the user should know that. Its comment says those rows are listed below the bar, which a search can now make untrue, so the comment has to be reworded. While the first load is still waiting there are no rows, and the count stays blank even if something is typed.

A test should fill the rows, type "subat" and expect only `duyuru_1` and "1 / 3" once the event loop has run. It should also check a date fragment, two words in reverse order, and a text that matches nothing, followed by a click on the clear button. Enter needs cases with one match, with two, and with an empty field over a single row. Finally, a recorder in `SayfaKayitlari::acici` can confirm that closing the editor for a new announcement empties the field, and that closing it for an existing one does not.

@@ -4,7 +4,9 @@
  * answer it accepts ends in degisti, and the page then clears its list and builds it again from
  * that state. Deleting a row and closing the editor both lead back to the same load, so the list
  * follows what the service returns rather than local edits. Loads may overlap: a request number
- * lets only the newest one change the rows.
+ * lets only the newest one change the rows. The search above the list works on the rows already
+ * loaded: its text lives in the field alone, and each redraw reads it from there, so a reload
+ * keeps the search that is typed in.
  */
 #include "DuyuruHaberYonetimPage.h"
 
@@ -15,6 +17,7 @@
 #include "KwKaydedilmemis.h"
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
+#include "KwSearchBar.h"
 #include "KwTiklanabilir.h"
 #include "Ortak.h"
 #include "PortalIcerik.h"
@@ -24,13 +27,81 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace YonetimYardim;
+
+namespace {
+
+// The form in which the search compares texts: lower case, without the marks on the letters and
+// with the dotless i as a plain one, so "IŞIK", "ışık" and "isik" are the same word.
+QString duyuruAramaAnahtari(const QString &yazi)
+{
+    const QString ayrik = yazi.normalized(QString::NormalizationForm_D).toLower();
+    QString anahtar;
+    anahtar.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0131))
+            anahtar += QLatin1Char('i');
+        else
+            anahtar += c;
+    }
+    return anahtar;
+}
+
+// The words of the typed text; none when it is empty or blank.
+QStringList duyuruAramaKelimeleri(const QString &yazi)
+{
+    return duyuruAramaAnahtari(yazi).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+qint64 duyuruKimligi(const QVariantMap &satir)
+{
+    return KavDeger::tamsayi(satir.value(L("ID")), -1);
+}
+
+// The date as the row shows it; the search reads the same text. A date that cannot be read is
+// passed on as an invalid QDateTime instead of stopping the row.
+QString duyuruTarihi(const QVariantMap &satir)
+{
+    const std::optional<KavTarih> t = KavTarih::oku(metin(satir.value(L("ISLEM_TARIHI"))));
+    return Ortak::formatDatetime(t ? t->zaman : QDateTime());
+}
+
+// The positions in `satirlar` of the rows that hold every word in the title or the date, in the
+// service's order; all of them when there is no word.
+QList<int> duyuruBulunanlar(const QList<QVariantMap> &satirlar, const QStringList &kelimeler)
+{
+    QList<int> bulunan;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QVariantMap &satir = satirlar.at(i);
+        // A word has no white space in it, so none can match across the line break.
+        const QString aranan = kelimeler.isEmpty()
+            ? QString()
+            : duyuruAramaAnahtari(metin(satir.value(L("BASLIK")))) + QLatin1Char('\n') + duyuruTarihi(satir);
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                [&aranan](const QString &kelime) { return aranan.contains(kelime); }))
+            bulunan << i;
+    }
+    return bulunan;
+}
+
+// The search field of the page, which its constructor makes before the first redraw.
+QLineEdit *duyuruAramaAlani(const QWidget *sayfa)
+{
+    return sayfa->findChild<QLineEdit *>(L("duyuruAramaAlani"));
+}
+
+} // namespace
 
 DuyuruHaberYonetimPageState::DuyuruHaberYonetimPageState(QObject *parent)
     : QObject(parent)
@@ -123,6 +194,11 @@
     auto *yazi = new QLabel(dil("Duyurular"));
     yazi->setStyleSheet(L("color:") + Static::renkGetir().name() + L("; font-weight:600;"));
     satir->addWidget(yazi, 1);
+    // Filled by ciz while a search is active, blank otherwise.
+    auto *sayi = new QLabel;
+    sayi->setObjectName(L("duyuruSayisi"));
+    sayi->setStyleSheet(L("color: gray;"));
+    satir->addWidget(sayi);
     auto *yeni = new QPushButton(KwIkon::ikon(KwIkon::glifKodu(L("add")), Static::renkGetir()), dil("Yeni"));
     yeni->setObjectName(L("yeniDuyuru"));
     yeni->setFlat(true);
@@ -135,6 +211,23 @@
     auto *cizgi = new QFrame;
     cizgi->setFrameShape(QFrame::HLine);
     cerceve->kolon()->addWidget(cizgi);
+    KwSearchBar::Ayarlar aramaAyarlari;
+    aramaAyarlari.asCard = false;
+    QLineEdit *alan = cerceve->aramaEkle(aramaAyarlari, L("duyuruArama"))->alan();
+    alan->setObjectName(L("duyuruAramaAlani"));
+    alan->setClearButtonEnabled(true);
+    // Queued, because the button that clears the search is itself in the list that ciz empties.
+    connect(alan, &QLineEdit::textChanged, this, &DuyuruHaberYonetimPage::ciz, Qt::QueuedConnection);
+    // Enter opens the announcement once the search has left a single one.
+    connect(alan, &QLineEdit::returnPressed, this, [ben] {
+        if (!ben)
+            return;
+        const QList<QVariantMap> &satirlar = ben->m_durum->satirlar;
+        const QStringList kelimeler = duyuruAramaKelimeleri(duyuruAramaAlani(ben)->text());
+        const QList<int> bulunan = duyuruBulunanlar(satirlar, kelimeler);
+        if (!kelimeler.isEmpty() && bulunan.size() == 1)
+            ben->duyuruEkleMetod(duyuruKimligi(satirlar.at(bulunan.first())));
+    });
     m_liste = cerceve->listeEkle(true);
     // Queued, so the rows are rebuilt from the event loop after the code that emitted the signal
     // has returned, not in the middle of it.
@@ -153,8 +246,13 @@
     QPointer<DuyuruHaberYonetimPage> ben(this);
     const QVariantMap argumanlar { { L("duyuruId"), duyuruId } };
     co_await SayfaKayitlari::modalAc(this, L("DuyuruEklePage"), argumanlar);
-    if (ben)
-        co_await m_durum->duyurulariGetirMetod();
+    if (!ben)
+        co_return;
+    // A new announcement need not match the search, and hidden by it would look as if it had not
+    // been saved.
+    if (duyuruId == -1)
+        duyuruAramaAlani(this)->clear();
+    co_await m_durum->duyurulariGetirMetod();
 }
 
 void DuyuruHaberYonetimPage::ciz()
@@ -163,7 +261,14 @@
     QPointer<DuyuruHaberYonetimPage> ben(this);
     QPointer<DuyuruHaberYonetimPageState> s(m_durum);
     const QList<QVariantMap> &satirlar = m_durum->satirlar;
-    // The flag tells the error entry whether older rows are still listed below it.
+    const QStringList kelimeler = duyuruAramaKelimeleri(duyuruAramaAlani(this)->text());
+    const QList<int> bulunan = duyuruBulunanlar(satirlar, kelimeler);
+    QString sayiMetni;
+    if (!kelimeler.isEmpty() && !satirlar.isEmpty())
+        sayiMetni = L("%1 / %2").arg(bulunan.size()).arg(satirlar.size());
+    findChild<QLabel *>(L("duyuruSayisi"))->setText(sayiMetni);
+    // The flag tells the error entry whether older rows are kept. It is set even when the search
+    // leaves none of them below the entry, because the search then ran over those older rows.
     if (m_durum->durum == DuyuruHaberYonetimPageState::Durum::Hata)
         KwListeCercevesi::yuklemeHatasiEkle(m_liste, [s] {
             if (s)
@@ -200,11 +305,28 @@
         ic->addWidget(ekle, 0, Qt::AlignCenter);
         m_liste->addWidget(kutu);
     }
-    for (int i = 0; i < satirlar.size(); ++i) {
+    // There are announcements, but the search leaves none of them.
+    if (!satirlar.isEmpty() && bulunan.isEmpty()) {
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, L("duyuruBulunamadi"));
+        auto *temizleButonu = new QPushButton(KwIkon::ikon(KwIkon::iptal, Static::renkGetir()), dil("Temizle"));
+        temizleButonu->setObjectName(L("aramayiTemizle"));
+        temizleButonu->setFlat(true);
+        connect(temizleButonu, &QPushButton::clicked, this, [ben] {
+            if (!ben)
+                return;
+            QLineEdit *alan = duyuruAramaAlani(ben);
+            alan->clear();
+            // The redraw removes this button, so the focus goes back to the field.
+            alan->setFocus();
+        });
+        m_liste->addWidget(temizleButonu, 0, Qt::AlignCenter);
+    }
+    // A box is named after the row's place in the whole list, with or without a search.
+    for (const int i : bulunan) {
         const QVariantMap satir = satirlar.at(i);
         // The handlers below capture this number by value, because the rows may be replaced by a
         // reload before a click comes.
-        const qint64 id = KavDeger::tamsayi(satir.value(L("ID")), -1);
+        const qint64 id = duyuruKimligi(satir);
         auto *kutu = new KwTiklanabilir;
         kutu->setObjectName(L("duyuru_") + QString::number(i));
         auto *yatay = new QHBoxLayout(kutu);
@@ -214,10 +336,7 @@
         // The title comes from the service, so any markup in it is shown as plain characters.
         baslik->setTextFormat(Qt::PlainText);
         kolon->addWidget(baslik);
-        // A date that cannot be read is passed on as an invalid QDateTime instead of stopping the
-        // row.
-        const std::optional<KavTarih> t = KavTarih::oku(metin(satir.value(L("ISLEM_TARIHI"))));
-        auto *tarih = new QLabel(Ortak::formatDatetime(t ? t->zaman : QDateTime()));
+        auto *tarih = new QLabel(duyuruTarihi(satir));
         tarih->setObjectName(L("ISLEM_TARIHI"));
         tarih->setStyleSheet(L("color: gray;"));
         kolon->addWidget(tarih);
